When one of the screen or terminal checks fails, the message leaves most of the work to the reader. A failed screen check prints two whole screens and nothing about where they part. Changed terminal modes appear as hex bits, most control characters only as an index, and a wrong cell colour as a bare boolean. Failures should point at the differing rows and the position in them, name the common single-bit flags and control characters, give the line speeds and describe the colour found. What passes and what fails must stay as it is, and the present message texts should remain recognisable.

The checks themselves decide correctly today; what is weak is what they say when they fail. showsScreen streams the expected screen, then the actual one, and stops there unless a cursor was given. A default screen has 25 rows, so a single wrong letter means comparing two blocks of 25 lines by eye. The end-to-end tests compare whole screens this way, so this is probably the failure text that gets read most.

The mode checks have the same weakness in another form. In terminalAsFound the flags lambda prints the old word, the new word and their exclusive or in hex. That is complete, but somebody has to look up the bits in termios.h. The c_cc loop names only VMIN and VTIME, so a changed interrupt character appears as a bare index. The speed comparison says "line speeds changed" without either value.

expectRunModes and expectToolColours rely on what the test library prints by itself. For a masked flag word that is a decimal number, and for the test of indexed and isDefault it is only that the expression was false. The second case is the poorer one, because the reader cannot tell whether the cell holds the terminal's default or a direct colour.

I want to keep every condition exactly as it is and only enrich the text. Callers use showsScreen, terminalAsFound and the two expect functions directly in their tests, so the signatures stay too. For the same reason I append to the present messages instead of rewording them: the headings for the two screens, "differing bits" and "line speeds changed" all remain, and the additions follow them.

For screens, I split both texts at the newline and compare row by row. Each differing row is listed with its 1-based number and both versions in quotation marks, so that leading blanks can be seen. I considered replacing the two full screens with this list, but a screen that is wrong as a whole, a shell error for instance, is easier to recognise in one piece. So the full screens stay and the list comes after them.

Within a row I also give the first position that differs. The rows are UTF-8, so a byte offset would be misleading after any character outside ASCII. firstDifference therefore finds the first unequal byte, steps back while either row has a continuation byte there, and then counts only the bytes that start a character. Two accented letters that share their first byte and differ in the second are thus reported at the letter itself, not one position later.

Take an expected third row " Subject : Hello" and an actual row " Subject : Hallo". Under the present lines the message holds the two screens and no hint. With the new lines it also says "row 3 from character 13:", followed by both rows, because the blank, the word, the colon and the H fill the first twelve positions.

Two edge cases need their own wording. If a caller builds a screen with another height than the terminal's, one text has more rows than the other, and the surplus rows read "no such row" on the shorter side. No position is given there, since there is nothing to compare with. If the text is right and only the cursor is wrong, the list would be empty, so the message says "every row matches" and the reader goes straight on to the cursor line.

I read screenText once into a local and use it for both the full screen and the row list, so that they cannot disagree. The session takes in output only while a wait or a send runs, so the cursor position read afterwards belongs to the same moment.

For the flag words I use small tables of bit and name, and changedFlags walks a table and prints each changed flag with its new state. Suppose c_lflag is found as 0x8a3b and is now 0x8a31. On Linux the present text ends at "(differing bits 0xa)", and the new text continues with ": ICANON off, ECHO off". That is the answer somebody would otherwise work out from the header.

The tables hold only flags of one bit. CSIZE and the output delays are fields of several bits, where "on" and "off" would be wrong, so a change there still appears in hex alone. The same is true of any platform bit that is missing from the tables. Nothing is lost in either case, because the hex values are printed first and do not depend on the names.

The control characters get a table of the same shape, and controlName returns the name in the present form, such as " (VMIN)", or an empty string for an index it does not know. A changed interrupt character, index 0 on Linux, then reads "c_cc[0] (VINTR)". For the speeds I print the found and present values of both directions. They are the raw speed_t values, which may be codes rather than baud rates, but they show which direction changed.

In expectRunModes I reuse changedFlags with 0 as the earlier value, because all the masked flags are expected to be off. If only ECHO is left on, the masked value is 8 on Linux, and today the failure offers just that number. Now it adds "c_lflag: ECHO on". In expectToolColours the two boolean checks get a description of the colour: default, palette or direct, the index when there is one, and the red, green and blue values. The index checks already print the index they found, so they need no more.

A test should pin down the message of a failing showsScreen with one changed row, including its row number and position, and one where the difference lies inside a two-byte character. It should also cover a mismatch in the cursor alone, and a terminalAsFound failure where ECHO and ICANON have changed. What still has to be checked is whether any existing test compares a complete failure text; a test that looks for a part of the old wording should go on finding it.

@@ -3,14 +3,118 @@
  * what a PtySession reports. screen() gives a list of rows the shape of screenText(), so that two
  * whole screens compare as plain strings. showsScreen waits for its match, while the colour and
  * mode checks read the session once, so a test should wait for a settled screen before it calls
- * them. terminalAsFound also needs the modes from before the run.
+ * them. terminalAsFound also needs the modes from before the run. A failure names what differs:
+ * the rows and the position in them, the terminal flags and control characters, the colour found.
  */
 #include "tests/support/screens.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace talvik::test {
+
+namespace {
+
+// A termios flag, or the index of a control character, with the name to print for it.
+struct Named {
+  tcflag_t value;
+  const char* name;
+};
+
+// Only flags of a single bit can be called on or off. Fields of several bits, such as CSIZE, are
+// left to the hex values.
+const std::vector<Named> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+const std::vector<Named> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const std::vector<Named> kControlFlags = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
+                                          {PARENB, "PARENB"}, {PARODD, "PARODD"},
+                                          {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}};
+const std::vector<Named> kLocalFlags = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},  {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+const std::vector<Named> kControlCharacters = {
+    {VMIN, "VMIN"}, {VTIME, "VTIME"}, {VINTR, "VINTR"},   {VQUIT, "VQUIT"}, {VERASE, "VERASE"},
+    {VKILL, "VKILL"}, {VEOF, "VEOF"}, {VEOL, "VEOL"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"}};
+
+// The named flags that changed, with their new state: ": ICANON off, ECHO off".
+std::string changedFlags(const std::vector<Named>& names, tcflag_t was, tcflag_t is) {
+  std::string text;
+  for (const Named& flag : names) {
+    if (((was ^ is) & flag.value) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += flag.name;
+    text += (is & flag.value) != 0 ? " on" : " off";
+  }
+  return text;
+}
+
+std::string controlName(std::size_t index) {
+  for (const Named& control : kControlCharacters) {
+    if (control.value == index) return std::string(" (") + control.name + ")";
+  }
+  return "";
+}
+
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The 1-based position, in characters, where two UTF-8 rows part. A difference inside a character
+// of several bytes counts at that character.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto continues = [](const std::string& row, std::size_t i) {
+    return i < row.size() && (static_cast<unsigned char>(row[i]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  while (at > 0 && (continues(a, at) || continues(b, at))) --at;
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!continues(a, i)) ++position;
+  }
+  return position;
+}
+
+// Both versions of each row that differs; empty when the screens are the same.
+std::string differingRows(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = rowsOf(expected);
+  const std::vector<std::string> have = rowsOf(actual);
+  const auto shown = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? '"' + rows[i] + '"' : std::string("no such row");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    const bool inBoth = i < want.size() && i < have.size();
+    if (inBoth && want[i] == have[i]) continue;
+    text += "\nrow " + std::to_string(i + 1);
+    if (inBoth) text += " from character " + std::to_string(firstDifference(want[i], have[i]));
+    text += ":\n  expected " + shown(want, i) + "\n  actual   " + shown(have, i);
+  }
+  return text;
+}
+
+std::string colourText(const PtySession::Colour& c) {
+  std::ostringstream text;
+  text << (c.isDefault ? "default colour" : c.indexed ? "palette colour" : "direct colour");
+  if (c.indexed) text << " with index " << c.index;
+  text << ", shown as rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  return text.str();
+}
+
+}  // namespace
 
 std::string screen(std::vector<std::string> rows, std::size_t height) {
   // Pads a short list with empty rows, but also cuts off rows beyond the height without notice.
@@ -71,9 +175,14 @@
       })) {
     return ::testing::AssertionSuccess();
   }
-  auto failure = ::testing::AssertionFailure() << "expected screen:\n"
-                                               << expected << "\n--- actual screen:\n"
-                                               << s.screenText();
+  const std::string actual = s.screenText();
+  // Empty when only the cursor is in the wrong place.
+  const std::string differing = differingRows(expected, actual);
+  auto failure = ::testing::AssertionFailure()
+                 << "expected screen:\n"
+                 << expected << "\n--- actual screen:\n"
+                 << actual << "\n--- "
+                 << (differing.empty() ? "every row matches" : "differing rows:" + differing);
   if (cursor) {
     failure << "\n--- cursor expected at " << cursor->first << "," << cursor->second
             << ", is at " << s.cursorRow() << "," << s.cursorCol();
@@ -117,26 +226,30 @@
   std::ostringstream differences;
   // The exclusive or leaves just the bits that changed: found 0x5 and now 0x4 gives differing bits
   // 0x1. Differences are collected instead of returned at once, so one failure shows them all.
-  const auto flags = [&](const char* name, tcflag_t was, tcflag_t is) {
+  const auto flags = [&](const char* name, const std::vector<Named>& names, tcflag_t was,
+                         tcflag_t is) {
     if (was != is) {
       differences << "\n" << name << " found " << std::hex << std::showbase << was << ", now "
                   << is << std::dec << " (differing bits " << std::hex << (was ^ is) << std::dec
-                  << ")";
+                  << ")" << changedFlags(names, was, is);
     }
   };
-  flags("c_iflag", found.c_iflag, now.c_iflag);
-  flags("c_oflag", found.c_oflag, now.c_oflag);
-  flags("c_cflag", found.c_cflag, now.c_cflag);
-  flags("c_lflag", found.c_lflag, now.c_lflag);
+  flags("c_iflag", kInputFlags, found.c_iflag, now.c_iflag);
+  flags("c_oflag", kOutputFlags, found.c_oflag, now.c_oflag);
+  flags("c_cflag", kControlFlags, found.c_cflag, now.c_cflag);
+  flags("c_lflag", kLocalFlags, found.c_lflag, now.c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (found.c_cc[i] != now.c_cc[i]) {
-      const char* name = i == VMIN ? " (VMIN)" : i == VTIME ? " (VTIME)" : "";
+      const std::string name = controlName(i);
       differences << "\nc_cc[" << i << "]" << name << " found " << int(found.c_cc[i])
                   << ", now " << int(now.c_cc[i]);
     }
   }
   if (cfgetispeed(&found) != cfgetispeed(&now) || cfgetospeed(&found) != cfgetospeed(&now)) {
-    differences << "\nline speeds changed";
+    // These are speed_t values, which need not be the baud rates themselves.
+    differences << "\nline speeds changed: input found " << cfgetispeed(&found) << ", now "
+                << cfgetispeed(&now) << "; output found " << cfgetospeed(&found) << ", now "
+                << cfgetospeed(&now);
   }
   const auto mode = [&](const char* name, bool expected, bool actual) {
     // The text names the state that was found, so a cursor left hidden reads "cursor visible off".
@@ -162,9 +275,9 @@
   const PtySession::Colour bg = s.cellBg(row, col);
   // The index alone is not enough: the flags make sure that the cell was painted with a palette
   // colour and not left at the terminal's default.
-  EXPECT_TRUE(fg.indexed && !fg.isDefault);
+  EXPECT_TRUE(fg.indexed && !fg.isDefault) << "foreground: " << colourText(fg);
   EXPECT_EQ(fg.index, 7);
-  EXPECT_TRUE(bg.indexed && !bg.isDefault);
+  EXPECT_TRUE(bg.indexed && !bg.isDefault) << "background: " << colourText(bg);
   EXPECT_EQ(bg.index, 0);
 }
 
@@ -175,8 +288,11 @@
   const termios modes = s.slaveTermios();
   // The masked value is 0 only when all three flags are off, so a single one left on fails the
   // check.
-  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_EQ(modes.c_iflag & (ICRNL | IXON), 0u);
+  const tcflag_t local = modes.c_lflag & (ECHO | ICANON | ISIG);
+  const tcflag_t input = modes.c_iflag & (ICRNL | IXON);
+  // Compared with a word of 0, the flags that "changed" are those left on.
+  EXPECT_EQ(local, 0u) << "c_lflag" << changedFlags(kLocalFlags, 0, local);
+  EXPECT_EQ(input, 0u) << "c_iflag" << changedFlags(kInputFlags, 0, input);
 }
 
 }  // namespace talvik::test
